The test for the notices ending in a month dates one employee just past the end of 03/24, but none before the month and none in March of another year. A wrong lower limit or an ignored year would therefore pass. The test should cover both cases, and should confirm that each dated notice outside 03/24 is found, alone and with its correct data, when its own month is requested.

The employee rows cover the month from one side only. ZECA on 01/03/2024 and MARIA on 31/03/2024 sit on the two ends of March, and FORA on 01/04/2024 is one day past it. The remaining rows are ANA, in the middle of the month, and SEM AVISO, which has no date. No date is earlier than 01/03/2024, so the expected count of three rows says nothing about the lower limit, and nothing about whether the year is taken into account.

Two wrong selections show the gap. One that accepts any date up to 31/03/2024 returns ZECA, MARIA and ANA from the present rows, which is three, and the count check passes. One that looks only at the month number also returns three. If the table also holds a notice ending on 29/02/2024 and another ending on 15/03/2023, the first selection returns five rows and the second returns four, so `ASSERT_EQ(linhas->size(), 3u)` fails for both. The correct selection still returns three.

I choose 29/02/2024 because it is the day immediately before the month, which is the mirror of 01/04/2024, and because it is also the last day of a leap-year February. Asking for "02/24" then checks that the end of the month is computed as the 29th and not the 28th. The two new employees get codes 0006 and 0007, which no other row uses, and their names start with FORA, like the existing excluded employee, so their role is clear in the data.

Checking only that these rows are absent from 03/24 would leave a doubt: a row can be missing because its date was never stored or read properly. So I also request the month of each excluded notice, through the same session and folder. "02/24" must give only the February row, "04/24" only FORA, and "03/23" only the 2023 row. This follows from the declared contract of `AvisosQueTerminamNoMes`, which includes both the first and the last day of the month. It also exercises the function with a competência other than "03/24". I do not add a request for a month without notices, because the declaration does not say how an empty answer is reported.

For these single rows I compare the returned `LinhaFimAviso` directly instead of building another document, since the question here is which notices are selected and not how they are printed. The company, its razão social, the name, the employee code and the date are joined into one text, so a failure shows the whole row at once. `SCOPED_TRACE` adds the month being requested. With exactly one row expected per month, the comparison does not depend on ordering. The comment above the test mentions only the 03/24 request, so it has to describe the additional months too.

@@ -30,7 +30,8 @@
 namespace {
 
 // Writes two real tables to a temporary folder, asks for the notices of 03/24 and checks the rows
-// through the text of the finished report.
+// through the text of the finished report. The notices that 03/24 leaves out are asked for in
+// their own months and checked as returned, without a report.
 TEST(ControleFimAvisoPrevio, AvisosDoMesDeTodasAsEmpresas)
 {
     // Declared before the session, so it is destroyed after it: the folder is removed only when no
@@ -64,10 +65,13 @@
         };
         // The rows are written out of order on purpose. ZECA of company 0002 comes first, and
         // MARIA has a lower code than ANA, so only sorting by company and then by name gives ANA,
-        // MARIA, ZECA. 01/03 and 31/03 test the two ends of the month; 01/04 is one day past it.
+        // MARIA, ZECA. 01/03 and 31/03 test the two ends of the month; 01/04 is one day past it and
+        // 29/02 one day before it. 15/03/2023 is in the same month of another year.
         for (const Func &x : {Func{"0002", "0001", "ZECA", QDate(2024, 3, 1)}, Func{"0001", "0002", "MARIA", QDate(2024, 3, 31)},
                               Func{"0001", "0003", "ANA", QDate(2024, 3, 15)}, Func{"0001", "0004", "FORA", QDate(2024, 4, 1)},
-                              Func{"0002", "0005", "SEM AVISO", QDate()}}) {
+                              Func{"0002", "0005", "SEM AVISO", QDate()},
+                              Func{"0001", "0006", "FORA FEVEREIRO", QDate(2024, 2, 29)},
+                              Func{"0002", "0007", "FORA EM 2023", QDate(2023, 3, 15)}}) {
             ASSERT_TRUE(f.append().ok());
             f.field(cf::Codigo_da_empresa).setAsString(QString::fromLatin1(x.empresa));
             f.field(cf::Codigo_do_funcionario).setAsString(QString::fromLatin1(x.codigo));
@@ -81,6 +85,23 @@
     auto linhas = AvisosQueTerminamNoMes(sessao, raiz.path(), QStringLiteral("03/24"));
     ASSERT_TRUE(linhas.ok()) << linhas.error().text().toStdString();
     ASSERT_EQ(linhas->size(), 3u);
+    // Each dated notice left out of 03/24 is the only one of its own month, so it was left out for
+    // its date and not because it could not be read. 02/24 also tests the end of a leap February.
+    struct OutroMes {
+        const char *competencia, *linha;
+    };
+    for (const OutroMes &m : {OutroMes{"02/24", "0001 PADARIA MODELO LTDA FORA FEVEREIRO 0006 29/02/2024"},
+                              OutroMes{"04/24", "0001 PADARIA MODELO LTDA FORA 0004 01/04/2024"},
+                              OutroMes{"03/23", "0002 MERCADO DOIS FORA EM 2023 0007 15/03/2023"}}) {
+        SCOPED_TRACE(m.competencia);
+        const auto avisos = AvisosQueTerminamNoMes(sessao, raiz.path(), QString::fromLatin1(m.competencia));
+        ASSERT_TRUE(avisos.ok()) << avisos.error().text().toStdString();
+        ASSERT_EQ(avisos->size(), 1u);
+        const LinhaFimAviso &aviso = avisos->front();
+        const QStringList partes{aviso.empresa, aviso.razaoSocial, aviso.nome, aviso.funcionario,
+                                 aviso.fimAviso.toString(QStringLiteral("dd/MM/yyyy"))};
+        EXPECT_EQ(partes.join(u' ').toStdString(), m.linha);
+    }
     const auto doc = ControleFimAvisoPrevio(*linhas, QStringLiteral("03/24"), QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     // Runs of spaces are collapsed so that a whole printed row can be compared without depending
     // on the column positions.
